The gesture helpers of the bubble cells attach a tap or long-press recogniser but leave the view's touch handling as it is. An image view takes no touches by default, so a bubble given a tap or long press silently ignores the finger unless the cell also remembers to enable interaction. Only the failure icon does that today.

Attaching a tap or a long press should be enough for the view to respond. When no action is given, no recogniser should be attached and the view's interaction setting should stay unchanged, as already happens for the failure icon.

addTap and addLongPress both create a recogniser, give it an action bound to selfTarget(), and finish with view.addGestureRecognizer. Neither of them calls setUserInteractionEnabled on the view. That matters because these helpers are used on image views, and ui::ImageView takes no touches by default; ui::Label has the same default.

Hit testing is what turns this into a failure. A view takes part in it only when its interaction is enabled, it is shown and its alpha is above 0.01. If the bubble is skipped, the touch goes to whatever lies behind it, and a recogniser attached to the bubble never receives the touch. No error is raised: the recogniser sits in gestureRecognizers() and does nothing.

makeFailureIcon shows that the requirement is known. When it has an onTap, it calls setUserInteractionEnabled(true) on the icon and then addTap. So the knowledge sits in one user of addTap instead of in addTap itself, and each other user has to repeat the same step.

The image and voice cells attach both a tap and a long press to m_dialogImgView, and the text cell attaches a long press to its bubble. Those cells probably enable interaction themselves, since their bubbles would otherwise be dead, but that still has to be checked. If they do, the call in the helper sets a flag that is already true, which is harmless. If one of them does not, its bubble starts to respond.

Take an ImageView fresh from its constructor, with isUserInteractionEnabled() false, passed to addTap with a working callback. Under the present lines it ends up with one recogniser and the flag still false, so hitTest never returns it and the callback is never called. Under the new lines it has the same single recogniser and the flag is true, so a tap on the shown view reaches the callback. addLongPress behaves the same way, with its callback run when the state is Began.

I put the step into a file-local function, attachRecognizer, which registers the target and action, turns on the view's interaction and adds the recogniser. Both helpers go through it, so the three steps cannot drift apart between tap and long press. It takes the weak target as a parameter because selfTarget() is a protected member, and a free function in the unnamed namespace cannot call it. It can also stay out of the header, which does not need to change.

The alternative is to add setUserInteractionEnabled(true) next to every use of the helpers in the derived cells. That repeats the pattern that causes the problem, and the next cell can forget it again. Enabling interaction inside View::addGestureRecognizer would reach every view in the program, including ones that are deliberately inert, so that is far too wide for a chat cell concern.

Once the helpers change the view, an empty callback needs a decision. Today addTap with an empty std::function still attaches a recogniser, and its lambda calls the empty function, which throws std::bad_function_call if the tap ever fires. With interaction switched on automatically, such a call would also make the view start to absorb touches for nothing. makeFailureIcon already has the right rule: without onTap the icon gets no recogniser and its interaction setting is left untouched. I move that rule into addTap and give addLongPress the same one.

For an ImageView with interaction off and an empty onTap, the present addTap leaves one recogniser that has nothing to call. The new one returns before creating anything, so gestureRecognizers() stays empty and the flag stays false. The early return also comes before selfTarget(), so nothing asks for shared ownership of the cell when there is no action to bind. That preserves what makeFailureIcon(nullptr) does now, and the voice cell makes exactly that call.

makeFailureIcon then needs neither its condition nor its own setUserInteractionEnabled call; it passes onTap straight to addTap. With a callback, the icon ends up enabled with one recogniser, and without one it is returned as constructed. The long press keeps kLongPressSeconds and the check for Began, so the menu still opens once per press.

One consequence is visible to callers: a view whose interaction was switched off before the helper runs is enabled afterwards. That is the purpose of the change, because a recogniser on a view that refuses touches is useless. A cell that wants to block its bubble for a while can still call setUserInteractionEnabled(false) after attaching, since the helper sets the flag only at the moment of attachment. The opening comment of the source should describe this side effect, as it is where the recogniser helpers are introduced. I also include uikit/View.h, because the new function works on ui::View directly.

A test should create a cell through std::make_shared, using a small subclass that exposes the protected helpers. It should pass a fresh ImageView to addTap and to addLongPress in turn, and check that interaction is on and that one recogniser is attached each time. It should repeat both calls with an empty std::function and expect no recogniser and an unchanged flag, once starting from false and once from true. Finally, it should pin makeFailureIcon with and without a callback, because its behaviour must stay the same although the condition now lives in addTap. Driving a real tap through a window would be a useful addition, since it proves the link between the flag and the callback.

@@ -2,7 +2,9 @@
  * The shared building blocks of the chat's bubble cells, which derived cells call while building
  * and laying out their rows. They add the time line and the avatar to the content view, make
  * stretchable bubble pictures and the failure icon, and attach gesture recognisers whose actions
- * are tied to the cell's lifetime through a weak target. Because selfTarget needs the cell already
+ * are tied to the cell's lifetime through a weak target. Image views and labels take no touches by
+ * default, so attaching a recogniser also turns on the view's user interaction; without an action
+ * nothing is attached and the view is left as it was. Because selfTarget needs the cell already
  * owned by a shared pointer, the recogniser helpers can run only after construction, never from a
  * constructor.
  */
@@ -14,12 +16,25 @@
 #include "uikit/Label.h"
 #include "uikit/LongPressGestureRecognizer.h"
 #include "uikit/TapGestureRecognizer.h"
+#include "uikit/View.h"
 
 namespace {
 
 const ui::Rect kTimeLineFrame(80, 6, 160, 20);
 constexpr double kTimeLineFontSize = 13;
 constexpr double kBubbleSideCap = 27;
+
+// Gives the recogniser its action, sent while `target` lives, and attaches it to the view.
+// Hit testing skips a view whose user interaction is off, and a recogniser on such a view never
+// sees a touch, so the interaction is turned on here together with the recogniser. A caller that
+// wants the view to ignore touches for a while turns it off again afterwards.
+void attachRecognizer(ui::View& view, const std::shared_ptr<ui::GestureRecognizer>& recognizer,
+                      std::weak_ptr<ns::Object> target, ui::GestureRecognizer::Action action)
+{
+    recognizer->addTarget(std::move(target), std::move(action));
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(recognizer);
+}
 
 } // namespace
 
@@ -70,11 +85,9 @@
 std::shared_ptr<ui::ImageView> DialogBoxCell::makeFailureIcon(std::function<void()> onTap)
 {
     auto icon = std::make_shared<ui::ImageView>(ui::Image::named(kFailureIcon));
-    // Without onTap the icon gets no recogniser and its interaction setting is left untouched.
-    if (onTap) {
-        icon->setUserInteractionEnabled(true);
-        addTap(*icon, std::move(onTap));
-    }
+    // addTap turns the icon's interaction on together with the recogniser. Without onTap the icon
+    // gets no recogniser and its interaction setting is left untouched.
+    addTap(*icon, std::move(onTap));
     return icon;
 }
 
@@ -87,20 +100,24 @@
 
 void DialogBoxCell::addLongPress(ui::View& view, std::function<void()> onPress)
 {
+    // Without an action the view must not start to take touches, so nothing is attached.
+    if (!onPress)
+        return;
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
     press->setMinimumPressDuration(kLongPressSeconds);
     // A long press reports its beginning and its end; the bubble's menu opens once per press.
-    press->addTarget(selfTarget(),
+    attachRecognizer(view, press, selfTarget(),
                      [onPress = std::move(onPress)](ui::GestureRecognizer& recognizer) {
                          if (recognizer.state() == ui::GestureRecognizer::State::Began)
                              onPress();
                      });
-    view.addGestureRecognizer(press);
 }
 
 void DialogBoxCell::addTap(ui::View& view, std::function<void()> onTap)
 {
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->addTarget(selfTarget(), [onTap = std::move(onTap)](ui::GestureRecognizer&) { onTap(); });
-    view.addGestureRecognizer(tap);
+    // As for a long press: no action, no recogniser, and the view stays as it was.
+    if (!onTap)
+        return;
+    attachRecognizer(view, std::make_shared<ui::TapGestureRecognizer>(), selfTarget(),
+                     [onTap = std::move(onTap)](ui::GestureRecognizer&) { onTap(); });
 }
